The string conversion benchmark is meant to show that each conversion is linear, because its rate stays level as the text doubles. Today the rates of one conversion are scattered over a separate block of output for each text size, so the reader has to collect and compare them by eye. After the existing output, please show the rates of each conversion side by side for all text sizes, with the ratio of the last rate to the first, and mark a conversion whose rate drops by more than half. The present lines and the exit status should stay as they are.

The opening comment says what this program is for: rates that stay level as the text doubles show that the conversions are linear in the text length. The question is therefore about one conversion across several texts. The output is arranged the other way round. For each text, `main` prints a heading with its size, and `measure` then prints one line per conversion below it.

The cause lies in `measure`. It divides `megabytes` by `seconds` inside the argument list of `printf`, and the quotient is gone as soon as the line is out. Nothing remembers the rate of "String -> UTF-8" for the 2.5 MB text when the same conversion runs on the 5 MB text. The program computes exactly the numbers that its opening comment talks about, but it never puts two of them next to each other.

An example shows the difference. Suppose a conversion takes 0.00625 s, 0.025 s and 0.1 s on the three texts. The present lines print 400.0, 200.0 and 100.0 MB/s, each in a different block with the lines of the other conversions in between. That conversion is quadratic, since its time grows fourfold with each doubling, yet no single line says so. With the new table, one row holds 400.0, 200.0 and 100.0, followed by the ratio 0.25 and the word "falls". A conversion that keeps 400.0 MB/s on all three texts gets the ratio 1.00 and no mark.

The smallest solution is to keep the rates and print them once more at the end. `measure` stores the quotient in a local `rate`, prints it in the same format as before and passes it to `recordRate`. The existing lines keep their text and order, and they still appear while the program is running. That matters for a benchmark that takes a while, because the table can only come after the last text.

I consider turning the loops around instead, with one block per conversion and one line per text. That would put the rates together without storing anything. However, the encoded texts are made once per size, and the conversions of that size share them, so all the sizes would have to be held in memory at once or built again for each conversion. It would also change the output that exists today. A table at the end costs a few small vectors and leaves the measuring alone.

The rows are found by the name that `measure` already receives. `recordRate` looks for a `SummaryRow` with that name and starts a new one when there is none, so the rows come out in the order in which the conversions first run. The alternative is a fixed list of conversions or an index passed to each call, and both would have to be kept in step with the calls in `main`. With the name as the key, a measurement added later gets its row without further work. The linear search is harmless, because it covers a handful of rows and runs after the timing of that conversion is finished.

The name as a key has one consequence: two different measurements under the same name would share a row, and that row would have more rates than there are columns. The name is also the only thing that tells the printed lines apart today, so a duplicate would already be confusing. I do not add a check for it.

The columns need headings, and these should be the sizes that are really measured. `main` computes `mb` from the length of the UTF-8 text and prints it in the heading of each block. I push the same value into `textMegabytes` right after that heading, so the column titles and the block headings agree. Each heading takes a space, eight characters for the number and three for " MB", which is twelve in total. Each rate takes a space and eleven characters, so the columns line up.

For the mark I need a limit that separates linear from quadratic behaviour. The sizes are 2.5, 5.0 and 10.0, so the last text is four times as long as the first. A linear conversion then has a ratio of about 1, and a quadratic one has about 0.25. I take 0.5, which is a factor of two away from both. A larger text may leave a processor cache and lose some rate without the algorithm being at fault, and a limit close to 1 would flag that for no good reason. The comparison is strict, so a ratio of exactly 0.5 is not marked.

The limit depends on the sizes, and somebody may change them without looking at the table code. A comment at `sizes` therefore says that they go from shortest to longest and that `levelRatio` counts on the factor of four. Deriving the limit from the recorded sizes is possible, but it would hide a simple number behind a formula for a list that is fixed in the source. The mark compares only the first and the last rate. A dip at the middle size stays visible in its column but does not trigger the word.

Dividing the last rate by the first is safe with respect to missing data, because `recordRate` creates a row together with its first rate. `front` and `back` therefore always have an element to return. If there were only one size, both would be the same rate and the ratio would be 1.00. A measured time of zero would give an infinite rate, as the present division does too, but that is hardly possible for texts of megabytes.

The mark must not affect the exit status. The program returns 1 only when `sink` is zero, which means that no conversion produced anything, and that check does not depend on the machine. A ratio of timings does depend on it, and a busy machine could turn a sound build into a failure. I keep the return statement as it is and say in a comment why the table is only for the reader. The opening comment also mentions the table, and the includes gain `<algorithm>` for `std::find_if` and `<vector>` for the stored rates.

Since the figures vary from run to run, no test can pin down the rates themselves. What can be checked by running the program is the shape. The lines printed today appear first in their old format, and the table follows with one row per conversion, one column per text and the ratio at the end. It is also worth calling `recordRate` by hand with 400, 200 and 100 under one name and with three equal rates under another. The first row should show 0.25 with the mark, and the second 1.00 without it.

@@ -1,16 +1,20 @@
 // Prints how fast String converts a text of 2.5, 5 and 10 MB (measured as UTF-8) to UTF-8,
 // UTF-16, wide and ANSI text and back. Rates that stay level as the text doubles show that
-// the conversions are linear in the text length.
+// the conversions are linear in the text length. A table at the end sets the rates of each
+// conversion side by side, one column for each text, and marks a conversion whose rate falls by
+// more than half from the first text to the last.
 #include <zk/Clock.hpp>
 #include <zk/String.hpp>
 #include <zk/Utf.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,58 @@
 
 std::size_t sink = 0; // keeps the results observable
 
+// The rates of one conversion in MB/s, in the order in which the texts were measured.
+struct SummaryRow
+{
+    std::string what;
+    std::vector<double> rates;
+};
+
+std::vector<double> textMegabytes;   // the UTF-8 size of each text, in the same order
+std::vector<SummaryRow> summaryRows; // one for each conversion, in the order of first use
+
+// Adds a rate to the row of its conversion. The conversions are told apart by the name they are
+// printed under, so a new measurement in main gets its row without an entry anywhere else.
+void recordRate(const char* what, double rate)
+{
+    const auto row = std::find_if(summaryRows.begin(), summaryRows.end(),
+                                  [&](const SummaryRow& candidate)
+                                  {
+                                      return candidate.what == what;
+                                  });
+    if (row == summaryRows.end())
+        summaryRows.push_back({what, {rate}});
+    else
+        row->rates.push_back(rate);
+}
+
+// The last text is four times as long as the first. A linear conversion keeps its rate, which
+// gives a ratio of about 1; a quadratic one loses rate as fast as the text grows, which gives
+// about 0.25. Half lies between the two and leaves room for cache effects and noise.
+const double levelRatio = 0.5;
+
+// Prints one line for each conversion: its rate for each text, then the last rate divided by the
+// first, marked when it is below levelRatio.
+void printSummary()
+{
+    std::printf("MB/s by text size\n");
+    std::printf("  %-30s", "");
+    for (double megabytes : textMegabytes)
+        std::printf(" %8.2f MB", megabytes);
+    std::printf("  last/first\n");
+    for (const SummaryRow& row : summaryRows)
+    {
+        std::printf("  %-30s", row.what.c_str());
+        // As wide as a column heading, the unit included.
+        for (double rate : row.rates)
+            std::printf(" %11.1f", rate);
+        // A row is created with its first rate, so it is never empty.
+        const double ratio = row.rates.back() / row.rates.front();
+        std::printf("  %10.2f%s\n", ratio, ratio < levelRatio ? "  falls" : "");
+    }
+    std::printf("  (falls: last/first is below %.2f)\n", levelRatio);
+}
+
 // The rate is taken against the UTF-8 size whatever the conversion reads or writes, so that the
 // rows can be compared with one another.
 void measure(const char* what, double megabytes, const std::function<std::size_t()>& work)
@@ -60,7 +116,9 @@
         {
             sink += work();
         });
-    std::printf("  %-30s %8.1f MB/s  (%.3f s)\n", what, megabytes / seconds, seconds);
+    const double rate = megabytes / seconds;
+    std::printf("  %-30s %8.1f MB/s  (%.3f s)\n", what, rate, seconds);
+    recordRate(what, rate);
 }
 } // namespace
 
@@ -69,6 +127,8 @@
     // The ANSI conversions follow the C locale, so it is fixed here to get the same work on each
     // machine.
     std::setlocale(LC_ALL, "C");
+    // From the shortest to the longest, the last four times the first: levelRatio counts on
+    // that.
     const double sizes[] = {2.5, 5.0, 10.0};
     for (double size : sizes)
     {
@@ -81,6 +141,7 @@
         const std::string ansi = text.toAnsiString();
         const double mb = static_cast<double>(utf8.size()) / 1e6;
         std::printf("text of %.2f MB as UTF-8 (%zu code points)\n", mb, text.getSize());
+        textMegabytes.push_back(mb);
 
         measure("String -> UTF-8", mb,
                 [&]
@@ -130,6 +191,10 @@
                     return zk::String(codePoints).getSize();
                 });
     }
+    // The table is for the reader only. Timings depend on the machine and on what else it is
+    // doing, so a marked conversion does not change the exit status.
+    printSummary();
+
     // Reading the sink here gives the conversions a visible use; a total of zero means that none
     // of them produced anything.
     return sink == 0 ? 1 : 0;
